Every layer in a layer file has to spell out its own clear-color, clear-depth, world-size and min-node-size. When one is left out, the built-in value applies, and the file cannot change that value. A game with several octree layers of one size must repeat the same numbers in each, and a layer that misses them gets a differently sized octree without a word. Let the "layers" object hold an optional "defaults" object with these four attributes, used by each layer that does not give its own. Report bad values there, and a "defaults" that is no object. Files without it must load as they do today.

In readLayer, each layer begins with a freshly constructed LayerSettings, and four readOptional calls then overwrite the fields the layer mentions. An attribute that is absent leaves the field at the value the struct was built with, which is 512 for worldSize, 4 for minNodeSize and false for both clears. Those values live in the header, so the only way a file can depart from them is to repeat the attribute in each layer concerned. Forgetting it in one layer is not an error, so nothing points at the odd one out.

The mechanism for a fallback is already there: readOptional leaves its output untouched when it finds nothing usable. What is missing is a starting value that comes from the file. I therefore want readLayer to start from a LayerSettings that loadLayerConfig has prepared, instead of a default-constructed one. The layer's own attributes are still read afterwards, so they take precedence.

I considered letting a layer name another layer to copy from. That would make the result depend on the order of the layers, or require a second pass, and it would need an answer for layers that name each other. Another way is to hand the "defaults" node to readLayer and read it again for each layer, but a bad value in it would then be reported once per layer. Reading it once, before the loop, gives one report, and it also makes the position of "defaults" in the file irrelevant. The loop looks up objects named "layer", so an object named "defaults" beside them is not taken for a layer.

Both objects hold the same four attributes, so the four readOptional calls move into a helper, readSettings, which serves the layer and the defaults alike. The type stays out of it. It is a required attribute of each layer, and an unknown type has to leave LayerTypeNone so that createLayers passes over the layer; because readSettings does not touch the type, the prepared settings still carry LayerTypeNone. The is-default flag stays in readLayer as well, since it picks a single layer and makes no sense as a shared value.

The report in readOptional names a layer by number, and the defaults have none. A constant kDefaultsId of -1 marks that case, and the message then says "in the layer defaults". It cannot be confused with a real layer, because readLayer treats a negative id as fatal before it reads any settings. The existing message for layers keeps its text.

Take a file whose "defaults" holds a world-size of 2048 and a clear-depth of true, with one octree layer that gives only id, type and name, and a second that adds a world-size of 256 and a clear-depth of false. Today the object is ignored: the first layer ends up with 512 and false, the second with 256 and false. With the new behaviour the first gets 2048 and true, while the second still gets 256 and false, since an explicit false is read like any other value. Both keep a minNodeSize of 4, which nobody sets.

Some edge cases follow from this. A layer whose world-size is of the wrong kind is reported as before, but it now falls back to the file's default where there is one. A wrong value inside "defaults" is reported once and leaves the built-in value. If "defaults" is a number, a string or an array, findObject does not return it, because only object members count as elements; I check findAttribute as well, so that this mistake is reported instead of silently dropped. The layers are still read and the load still succeeds, in line with how other faulty values are treated.

Without a "defaults" member the prepared settings are simply a default-constructed LayerSettings, so existing files give the same table. Tests should pin down inheritance, an explicit false overriding a default of true, a "defaults" placed after the layers, a wrong-kind value in it, and a "defaults" that is not an object. They should also check that a second load without "defaults" does not inherit from the first, which holds because the prepared settings are local to loadLayerConfig.

@@ -26,6 +26,9 @@
 const char* const kModule = "LayerConfig";
 const char* const kLoaderModule = "layer_utils";
 
+// Stands in for the layer id while the file's "defaults" object is read; no layer has it.
+constexpr int32_t kDefaultsId = -1;
+
 // Reads an optional attribute of the kind; a value of another kind is reported and ignored.
 template <typename T>
 void readOptional(DataTree& tree, DataNode* layer, const char* key, int32_t kind, int32_t id, T& out) {
@@ -34,7 +37,8 @@
     DataNode* node = tree.findAttribute(layer, key);
     if (node == nullptr) return;
     if (!tree.isConvertible(node, kind)) {
-        log(kLoaderModule, LogError, "Invalid value of '%s' in layer %d", key, id);
+        if (id == kDefaultsId) log(kLoaderModule, LogError, "Invalid value of '%s' in the layer defaults", key);
+        else log(kLoaderModule, LogError, "Invalid value of '%s' in layer %d", key, id);
         return;
     }
     // Chosen at compile time, since each getter fills its own type. T has to be bool or float, and
@@ -43,7 +47,16 @@
     else tree.getFloat(node, out);
 }
 
-void readLayer(DataTree& tree, DataNode* layer, LayerConfig& config) {
+// Reads the attributes that a layer and the "defaults" object have in common. A field whose
+// attribute is absent or invalid keeps the value it came with; the type is not touched.
+void readSettings(DataTree& tree, DataNode* node, int32_t id, LayerSettings& settings) {
+    readOptional(tree, node, "clear-color", DataKindBool, id, settings.clearColour);
+    readOptional(tree, node, "clear-depth", DataKindBool, id, settings.clearDepth);
+    readOptional(tree, node, "world-size", DataKindFloat, id, settings.worldSize);
+    readOptional(tree, node, "min-node-size", DataKindFloat, id, settings.minNodeSize);
+}
+
+void readLayer(DataTree& tree, DataNode* layer, const LayerSettings& defaults, LayerConfig& config) {
     DataNode* idNode = tree.findAttribute(layer, "id");
     DataNode* typeNode = tree.findAttribute(layer, "type");
     DataNode* nameNode = tree.findAttribute(layer, "name");
@@ -73,7 +86,8 @@
         return;
     }
 
-    LayerSettings settings;
+    // The defaults carry LayerTypeNone, since the type is each layer's own to give.
+    LayerSettings settings = defaults;
     const char* type = tree.isConvertible(typeNode, DataKindString) ? tree.getString(typeNode) : "";
     const uint32_t typeHash = hashName(type);
     // An unknown type leaves LayerTypeNone in the settings. The layer is still stored with its
@@ -82,10 +96,7 @@
     else if (typeHash == hashName("octree")) settings.type = LayerTypeOctree;
     else log(kLoaderModule, LogError, "Unrecognized layer type: %s", type);
 
-    readOptional(tree, layer, "clear-color", DataKindBool, id, settings.clearColour);
-    readOptional(tree, layer, "clear-depth", DataKindBool, id, settings.clearDepth);
-    readOptional(tree, layer, "world-size", DataKindFloat, id, settings.worldSize);
-    readOptional(tree, layer, "min-node-size", DataKindFloat, id, settings.minNodeSize);
+    readSettings(tree, layer, id, settings);
     bool isDefault = false;
     readOptional(tree, layer, "is-default", DataKindBool, id, isDefault);
     // Each layer that sets is-default overwrites the choice, so the last one in the file wins.
@@ -151,11 +162,18 @@
         log(kLoaderModule, LogError, "Invalid layer config file; layers-tag missing in %s", path.c_str());
         return false;
     }
+    // The optional "defaults" object gives the values that the layers of this file start from. It
+    // is read before any layer, so it serves them all wherever it stands among them.
+    LayerSettings defaults;
+    DataNode* defaultsNode = tree->findObject(layers, "defaults");
+    if (defaultsNode != nullptr) readSettings(*tree, defaultsNode, kDefaultsId, defaults);
+    else if (tree->findAttribute(layers, "defaults") != nullptr)
+        log(kLoaderModule, LogError, "Layer defaults are not an object in %s", path.c_str());
     // Takes the objects named "layer" in turn. One that readLayer rejects with a report is left
     // out, and the rest are still read.
     for (DataNode* layer = tree->findObject(layers, "layer"); layer != nullptr;
          layer = tree->nextObjectNamed(layer, "layer"))
-        readLayer(*tree, layer, config);
+        readLayer(*tree, layer, defaults, config);
     return true;
 }
 
